The scaling benchmarks run on opaque images only: every source pixel is given alpha 255. ImgScaleLevel weights colour by alpha where the result is partly transparent, and no row times that work or compares it with a peer. Please add a pair of rows, ours and stb, that scales a translucent image from 640 x 480 to the destination width the opaque any-size pair uses. Their check should count colour in proportion to the alpha it is shown with, count alpha as well, and say that colour is weighted. The existing rows must keep their names, images and check text.

Image fills its vector from a seeded generator and ORs each value with 0xFF000000u, so every source pixel is opaque. ImgScale.h says that colour is weighted by alpha where the result is partly transparent. With a constant alpha of 255 there is nothing to weight, so the present rows say nothing about the cost or the quality of that part of the scaler. Textures with soft edges are exactly where it matters.

The smallest way to get such input is to let Image keep the generator's top byte on request. A generator value of 0x40112233 becomes 0xFF112233 today, and it still does for the opaque rows. For a translucent image it stays 0x40112233. The seed and the order of the draws do not change, so the opaque rows scale the same pixels as before, and the translucent image has the same colours as the opaque one of that size.

I considered a more picture-like alpha, such as an opaque shape with a soft border. Its timing would depend on how much border I happened to draw, and if the scaler treats opaque results separately, the row would measure a mixture of two paths. Random alpha makes nearly every result partly transparent, so the row measures the weighted work itself. That is close to a worst case, and the comment on Image should say why the alpha is random.

The peer has to do the same work for the ratio to mean anything. StbScale already passes 4 channels, alpha channel 3 and flags 0. To stb, this means that the colour is not premultiplied and has to be weighted by alpha during filtering. No second stb wrapper is needed, but the arguments are easy to misread, so I want a short comment there. Someone who changed the alpha channel or the flags would otherwise make the new pair compare different work without noticing.

Halving is different, because its peer is OpenCV's cubic resize, which filters the four channels independently. Pairing our weighted result with that would set more work against less, and the outputs would differ by design. Premultiplying before the resize and dividing afterwards would add two passes over the pixels and would round to 8 bits in between. I therefore keep the new pair to the any-size case, and the header comment should give the reason so that the absence does not look like an oversight.

Psnr cannot be used as it stands. It compares the raw colour bytes and ignores the top byte. Suppose one output pixel is 0x00FF0000 and the other is 0x00000000. Both are invisible, yet the red channel adds 255 squared, which is 65025, to the sum. The opposite mistake is just as bad: 0xFF000000 against 0x00000000 adds nothing today, so two images that differed only in this way would report 99.0 dB.

For translucent images I scale each colour value by its own pixel's alpha over 255 and add alpha as a fourth channel. The invisible red pixel then contributes 0. At alpha 128, full red against black with the same alpha contributes 128 squared, which is 16384, instead of 65025. For the pair 0xFF000000 and 0x00000000, alpha contributes 65025, and averaged over four channels that is about 6.0 dB for an image made of such pixels. The measure now reports a difference that it missed before.

The opaque rows must not move, so the weighting applies only when it is asked for. In that case the loop still visits shifts 0, 8 and 16, the values are the raw bytes, and the divisor is still 3 times the pixel count. Applying the weighted form everywhere would probably give similar figures, but adding the alpha channel to opaque images would raise their PSNR merely by averaging in a channel that should agree. Old and new reports could then no longer be compared.

RunScale needs to know the kind of image, because it both creates the source and computes the check. A bool passed through to Image and Psnr is enough, and each caller states it explicitly. The translucent check text gets a suffix saying that colour is weighted by alpha, since its figure is not the same measure as the one on the opaque rows. With a two-digit PSNR that text is 64 characters long, so together with its terminator it would not fit in the present 64-byte buffer. I enlarge the buffer to 96 bytes.

For registration I prefer a separate BM_ScaleAlpha template to a second template parameter on BM_Scale. A comma inside the template arguments would split the BENCHMARK macro's argument in versions of the library where the macro takes a single parameter. The new names follow the present pattern of a group, a slash and the implementation, so the shared main can probably pair them the way it pairs the Scale rows, though that still has to be checked in its report.

Timing stays confined to the scale call, because the weighting in Psnr runs after the loop. A run should confirm three things: the Halve and Scale rows print the same check text and figures as before, both translucent rows print the same PSNR as each other, and that text ends with the weighting suffix and is not cut short. I would set no threshold on the PSNR, because the two filters differ in detail and the file only reports the figure.

@@ -3,7 +3,9 @@
 // filter to 8 taps for a 2:1 reduction); any size to any size against stb's resizer with the
 // same filter family and tiled edges (4 taps when enlarging). The filters differ in detail
 // (OpenCV's cubic is sharper, its edges are clamped, not tiled), so the check of both rows is
-// the PSNR between the two outputs.
+// the PSNR between the two outputs. Those images are opaque; ScaleAlpha repeats the any-size pair
+// on a translucent image, where ours and stb both weight colour by alpha. OpenCV's resize filters
+// the four channels independently, so halving has no translucent pair.
 #include "BenchReport.h"
 
 #include "Engine/Gr/Img/ImgScale.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-std::vector<u32> Image(Coord2u dims) {
+// Random colours, opaque or with a random alpha in every pixel: then nearly every result is
+// partly transparent, and the time is that of the alpha-weighted work.
+std::vector<u32> Image(Coord2u dims, bool translucent) {
     std::mt19937 rng(3);
     std::vector<u32> image((size_t)dims.x * dims.y);
     for (u32& p : image)
-        p = rng() | 0xFF000000u;
+        p = translucent ? rng() : rng() | 0xFF000000u;
     return image;
 }
 
@@ -33,6 +37,8 @@
     ImgScaleLevel(out.data(), &dst, image.data(), &src, 0.5f);
 }
 
+// Alpha is channel 3 and the colour is not premultiplied (flags 0), so stb weights colour by
+// alpha as ours does.
 void StbScale(const std::vector<u32>& image, Coord2u src, std::vector<u32>& out, Coord2u dst) {
     stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(image.data()), (int)src.x, (int)src.y, 0,
                                reinterpret_cast<unsigned char*>(out.data()), (int)dst.x, (int)dst.y, 0, 4, 3, 0,
@@ -47,24 +53,34 @@
 
 using ScaleProc = void (*)(const std::vector<u32>&, Coord2u, std::vector<u32>&, Coord2u);
 
-// PSNR over the colour channels of two images of the same size.
-double Psnr(const std::vector<u32>& a, const std::vector<u32>& b) {
+// The channel of a pixel that starts at bit shift; weighted scales colour by the pixel's alpha.
+double ChannelValue(u32 pixel, u32 shift, bool weighted) {
+    const double value = (double)((pixel >> shift) & 0xFF);
+    return weighted && shift < 24 ? value * (double)(pixel >> 24) / 255.0 : value;
+}
+
+// PSNR of two images of the same size: over the colour channels of opaque images; over colour
+// weighted by alpha, and alpha itself, of translucent ones, so that the colour of a pixel
+// nobody can see does not count and a wrong alpha does.
+double Psnr(const std::vector<u32>& a, const std::vector<u32>& b, bool translucent) {
+    const u32 channels = translucent ? 4 : 3;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        for (u32 shift = 0; shift < 24; shift += 8) {
-            const double d = (double)((a[i] >> shift) & 0xFF) - (double)((b[i] >> shift) & 0xFF);
+        for (u32 shift = 0; shift < channels * 8; shift += 8) {
+            const double d = ChannelValue(a[i], shift, translucent) - ChannelValue(b[i], shift, translucent);
             sum += d * d;
         }
     }
-    const double mse = sum / (3.0 * (double)a.size());
+    const double mse = sum / ((double)channels * (double)a.size());
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
-// Times scale(image, src, out, dst) over a fresh random image; items are destination pixels.
-// Both rows of a pair print the PSNR between our output and the peer's.
-void RunScale(benchmark::State& state, Coord2u src, Coord2u dst, ScaleProc scale, ScaleProc peer) {
+// Times scale(image, src, out, dst) over a fresh random image, opaque or translucent; items are
+// destination pixels. Both rows of a pair print the PSNR between our output and the peer's.
+void RunScale(benchmark::State& state, Coord2u src, Coord2u dst, ScaleProc scale, ScaleProc peer,
+              bool translucent) {
     cv::setNumThreads(1);  // one thread, as ours
-    const std::vector<u32> image = Image(src);
+    const std::vector<u32> image = Image(src, translucent);
     std::vector<u32> out((size_t)dst.x * dst.y);
     for (auto _ : state) {
         scale(image, src, out, dst);
@@ -74,8 +90,9 @@
     std::vector<u32> ours(out.size()), theirs(out.size());
     OurScale(image, src, ours, dst);
     peer(image, src, theirs, dst);
-    char check[64];
-    std::snprintf(check, sizeof(check), "PSNR %.1f dB between ours and the peer", Psnr(ours, theirs));
+    char check[96];
+    std::snprintf(check, sizeof(check), "PSNR %.1f dB between ours and the peer%s",
+                  Psnr(ours, theirs, translucent), translucent ? ", colour weighted by alpha" : "");
     BenchSetCheck(state, check);
 }
 
@@ -83,13 +100,19 @@
 template <ScaleProc Scale>
 void BM_Halve(benchmark::State& state) {
     const Coord2u src = {(u32)state.range(0), (u32)state.range(0)};
-    RunScale(state, src, {src.x / 2, src.y / 2}, Scale, CvScale);
+    RunScale(state, src, {src.x / 2, src.y / 2}, Scale, CvScale, false);
 }
 
 // Any size to any size: arg is the destination width; 4:3 frames from 640 x 480.
 template <ScaleProc Scale>
 void BM_Scale(benchmark::State& state) {
-    RunScale(state, {640, 480}, {(u32)state.range(0), (u32)state.range(0) * 3 / 4}, Scale, StbScale);
+    RunScale(state, {640, 480}, {(u32)state.range(0), (u32)state.range(0) * 3 / 4}, Scale, StbScale, false);
+}
+
+// BM_Scale on a translucent image: the cost of weighting colour by alpha.
+template <ScaleProc Scale>
+void BM_ScaleAlpha(benchmark::State& state) {
+    RunScale(state, {640, 480}, {(u32)state.range(0), (u32)state.range(0) * 3 / 4}, Scale, StbScale, true);
 }
 
 }  // namespace
@@ -98,3 +121,5 @@
 BENCHMARK(BM_Halve<CvScale>)->Name("Halve/opencv")->Arg(1024);
 BENCHMARK(BM_Scale<OurScale>)->Name("Scale/ours")->Arg(1000);
 BENCHMARK(BM_Scale<StbScale>)->Name("Scale/stb")->Arg(1000);
+BENCHMARK(BM_ScaleAlpha<OurScale>)->Name("ScaleAlpha/ours")->Arg(1000);
+BENCHMARK(BM_ScaleAlpha<StbScale>)->Name("ScaleAlpha/stb")->Arg(1000);
